When a wait in the device sign-in tests runs out, the failure says only that a boolean was false. It does not show whether the sign-in was refused, still retrying or held up by a question on screen. When a sign-in fails after one of the device id file damages, that first failure does not name the damage. I want a failed test to explain itself: where the sign-in stood when the wait gave up, which start it was, what the game logged and which accounts were stored. Passing tests should not print the game's log. No existing check may be weakened.

These tests start whole games and wait by running frames until a condition holds. `RunUntil` and `RunUntilLoaded` in the shared test game return a plain bool, so `ASSERT_TRUE(game.RunUntilLoaded())` can report only that the expression was false and should have been true. By then up to 4000 frames have passed, and the reason is somewhere in the game's objects, which are destroyed as the test returns.

A sign-in can stall for several different reasons. The backend may keep failing while the overlay shows a problem, the run may have given up and asked to quit, the consent question may still be open, or the player may be signed in while the inventory has not loaded. All of these look identical in the present failure text, although the game can answer each question through members the tests already reach or their headers declare.

The second weakness is in the loop over the damaged device id files. `SignIn()` contains its own `EXPECT_TRUE(game.RunUntilLoaded())`, and `c.what` is attached only to the comparisons that the loop makes afterwards. If the sign-in after a damage never loads, the first failure points at a line inside `SignIn` and does not say which damage was being tried.

The third weakness concerns the log. Two of the tests hold a local `LogCapture` for counting lines, and that capture takes the lines away from the normal output without showing them when something fails. So the test with the failing backend, where the log is most useful, is one that hides it.

I could append a description to each assertion by hand, but there are many waits and a new one would easily be written without it. gtest has a better fit: `ASSERT_TRUE` and `EXPECT_TRUE` accept a `::testing::AssertionResult` and print its message when it is a failure. If the waits return that type, the assertions around them stay as they are and every wait in these tests gains the explanation.

The shared game header serves other tests too, so I leave it alone and derive a class from it here. The derived class keeps the name `EconomyGame`, inherits the constructors and hides the two waiting functions with versions that call the base and wrap the answer. The base functions are not virtual and the base `RunUntilLoaded` calls the base `RunUntil`, so both have to be wrapped. Reusing the name means that a test cannot pick the silent variant by accident, and a comment states that this is deliberate.

The wrapped result contains the frame limit and the text of `SignInState`. That text covers the login flag, the number of failed attempts, whether a quit was requested, the overlay and its problem line, the consent question, the session's id and name, the inventory flag, the avatar sprite and the two settings keys that mark a returning player. An open pop-up adds its message. The device id is left out, because it serves as the account's credential and its value would not explain a stall.

Take a start on which every backend request fails, so that the game never loads. At present the assertion prints the expression with the actual value false and the expected value true. With the new waits the same assertion also prints "still waiting after 4000 frames", followed by loggedIn: false, the count of failed attempts and the text on the overlay. For a wait that succeeds, `AssertionSuccess()` is returned before any state is collected, so passing tests do no extra work there.

For the log I move the capture into the fixture, so that one object collects the lines for the whole test, and remove the two local ones. Their counts keep their meaning: the fixture is new for each test, and both local captures are created before the game starts, so the fixture's capture sees the same lines. `TearDown` prints the lines if `HasFailure()` is true. At that point the test body has ended and its local games are gone, so the list also holds whatever a game logs while it closes.

Several tests start more than one game, and an undivided list of lines would be hard to read. A small `Starting` function therefore stores the current number of log lines together with a name, and `TearDown` prints that name as a heading at the stored position. Suppose the first sign-in logs 12 lines and the test then calls `Starting("trailing line end")`. The heading appears before the line with index 12. The printing loop runs one step beyond the last line, so a start that logs nothing still gets its heading.

In the damage loop I also use `SCOPED_TRACE(c.what)`. With the "empty file" case and a sign-in that never loads, the present output begins with an unnamed failure inside `SignIn`, and only the later comparison mentions "empty file". With the trace, both failures carry the name. The trace applies to each assertion in the iteration, so the separate `<< c.what` on the two comparisons becomes redundant, while the comparisons themselves stay.

`TearDown` also lists the stored accounts with id, display name and avatar address. Several checks expect exactly one account, and a bare 2 against 1 does not tell which account is the surplus one. The list is printed last because opening the accounts file can throw, and the log should already be out by then. The list shows the accounts as they are at the end of the test, not at the moment of the failure, which is enough to recognise a second guest.

The check that no log line contains the device id reports only a position today. I let it print the offending line as well. This exposes nothing of value, since the id belongs to a folder that exists just for that test.

There is one cost. Lines that now reach the console while a passing test runs no longer appear, and if the process crashes outright the collected lines are lost with it. I accept that, because an ordinary failure becomes much easier to read. The existing assertions are the regression check here: they must all still compile and hold. The failure texts themselves are best tried once by hand, by giving one wait a condition that never holds.

@@ -12,7 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/EconomyGame.h"
 #include "engine/LogCapture.h"
@@ -31,7 +36,54 @@
 namespace identity {
 namespace {
 
-using economy::testing::EconomyGame;
+// The shared game with waits that explain themselves: a wait that runs out answers a failure that says
+// where the sign-in stood at that moment, and ASSERT_TRUE and EXPECT_TRUE print it. It bears the name of
+// its base on purpose, so that no test in this file can use the silent waits by accident.
+class EconomyGame : public economy::testing::EconomyGame {
+public:
+    using economy::testing::EconomyGame::EconomyGame;
+
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames = 4000) {
+        return Explained(economy::testing::EconomyGame::RunUntil(done, maxFrames), maxFrames);
+    }
+    // The base's version calls the base's RunUntil, so it needs its own wrapping.
+    ::testing::AssertionResult RunUntilLoaded(int maxFrames = 4000) {
+        return Explained(economy::testing::EconomyGame::RunUntilLoaded(maxFrames), maxFrames);
+    }
+
+    // Everything a start can be held up by, one group to a line. The device id stays out of it: it is
+    // the account's credential, and its value would not explain a stall.
+    std::string SignInState() {
+        const auto& session = Globals().session;
+        const auto* overlay = Auth().loadingScreen->GetComponent<panels::LoadingOverlay>();
+        const auto* consent = panels::SharedUIManager::Instance()->_consentPanel;
+        const bool asking = consent && consent->CurrentShowState() == panels::ShowState::Show;
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "\n  loggedIn: " << Globals().loggedIn << ", failed attempts: " << Auth().FailedAttempts()
+             << ", quit requested: " << Engine().QuitRequested();
+        text << "\n  overlay up: " << OverlayUp() << ", its problem: '" << (overlay ? overlay->Problem() : "")
+             << "', consent question open: " << asking;
+        text << "\n  session id: '" << session.myPlayfabId() << "', name: '" << session.PlayerName()
+             << "', returning: " << session.Returning();
+        text << "\n  inventoryloaded: " << Assets().inventoryloaded
+             << ", avatar sprite: " << (Globals().userI != nullptr);
+        text << "\n  stored keys: LoginWithDevice " << Engine().settings().HasKey("LoginWithDevice")
+             << ", LoggedIn " << Engine().settings().HasKey("LoggedIn");
+        const auto& popUp = panels::SharedUIManager::PopUpPanel();
+        if (popUp.Showing()) text << "\n  pop-up: '" << popUp._messageTxt->text << "'";
+        return text.str();
+    }
+
+private:
+    // The state is collected only for a wait that failed.
+    ::testing::AssertionResult Explained(bool held, int maxFrames) {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << maxFrames << " frames" << SignInState();
+    }
+};
+
 namespace backend = platform::backend;
 
 class PlayFabAuthenticationTest : public ::testing::Test {
@@ -59,9 +111,40 @@
         edit(settings);
     }
 
+    // Names the start that comes next, for a test that runs several games: the log printed after a
+    // failure gets this heading in front of the lines that follow. Lines before the first heading
+    // belong to the test's first game.
+    void Starting(const std::string& what) { starts.emplace_back(log.Lines().size(), what); }
+
+    // After a failure, prints what the games logged and which accounts they left. The test's games are
+    // gone by now, so the lines they logged while closing are included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string>& lines = log.Lines();
+        std::cerr << "Log of the failed test, " << lines.size() << " lines:\n";
+        std::size_t next = 0;
+        // One step past the last line, so that a start that logged nothing still shows its heading.
+        for (std::size_t i = 0; i <= lines.size(); ++i) {
+            for (; next < starts.size() && starts[next].first == i; ++next)
+                std::cerr << "-- " << starts[next].second << "\n";
+            if (i < lines.size()) std::cerr << "  " << lines[i] << "\n";
+        }
+        // Last, because opening the accounts file may throw and the log should be out by then.
+        const auto players = Players();
+        std::cerr << "Accounts at the end of the test: " << players.size() << "\n";
+        for (const auto& player : players)
+            std::cerr << "  " << player.playFabId << " '" << player.displayName << "', avatar '"
+                      << player.avatarUrl << "'\n";
+    }
+
     // gtest builds a new fixture for each test, so every test begins with its own folder and no
     // earlier account.
     platform::testing::TempDir dir;
+    // Collects the log of the whole test. The lines reach the console only through TearDown, so a
+    // passing test stays quiet.
+    engine::testing::LogCapture log;
+    // For each named start, how many lines had been logged before it, and its name.
+    std::vector<std::pair<std::size_t, std::string>> starts;
 };
 
 TEST_F(PlayFabAuthenticationTest, ANewInstallGetsAGuestAccountWithTheDefaultAvatar) {
@@ -119,6 +202,7 @@
     // it is absent, and why the full wipe can come last.
     for (const Case& c : cases) {
         EditSettings(c.stored);
+        Starting(c.what);
         EconomyGame game(dir.Path());
         ASSERT_TRUE(game.RunUntilLoaded()) << c.what;
         EXPECT_EQ(game.Globals().session.myPlayfabId(), first) << c.what;
@@ -137,6 +221,7 @@
     // Written between the two runs, so its absence later shows that the second start did the
     // wiping. The account survives because it is found by the device id, which has its own file.
     EditSettings([](engine::SettingsStore& s) { s.SetInt("Rated", 1); });
+    Starting("second start with the development switch");
     EconomyGame game(dir.Path(), config);
     ASSERT_TRUE(game.RunUntilLoaded());
     EXPECT_FALSE(game.Engine().settings().HasKey("Rated"));
@@ -174,8 +259,12 @@
         // build on each other. After the empty and the deleted file, the sign-in must reach the
         // same account without any readable id in the file.
         c.damage();
-        EXPECT_EQ(SignIn(), first) << c.what;
-        EXPECT_EQ(Players().size(), 1u) << c.what;
+        Starting(c.what);
+        // A trace and not a message on each check, because SignIn has a check of its own that could
+        // not name the damage otherwise.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SignIn(), first);
+        EXPECT_EQ(Players().size(), 1u);
     }
 }
 
@@ -184,6 +273,7 @@
     // Just the accounts file goes; the settings and the device id stay, so the next start looks
     // like a returning player whose account is missing.
     std::filesystem::remove(dir.Path() / backend::BackendServer::kFileName);
+    Starting("start without the accounts file");
     EconomyGame game(dir.Path());
     ASSERT_TRUE(game.RunUntilLoaded());
     EXPECT_NE(game.Globals().session.myPlayfabId(), first);
@@ -198,7 +288,6 @@
     // A share of 1.0 leaves no request that could succeed, so the sign-in has to keep retrying for
     // the whole run.
     config.backendFaults.failureShare = 1.0;
-    engine::testing::LogCapture log;
     EconomyGame game(dir.Path(), config);
     // These are 480 frames, and at least three failed attempts must fit into them.
     game.RunFrames(60 * 8);
@@ -212,11 +301,12 @@
     EXPECT_EQ(log.CountContaining("PlayFabErrorCallback => service unavailable"), 1)
         << "a failure that repeats is logged once, its repeats only counted";
     // The device id acts as the credential, so no log line may contain it, error lines included.
-    for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(game.Auth().deviceId), std::string::npos);
+    // The offending line may be shown in full: this id belongs to a folder made for this test.
+    for (const std::string& line : log.Lines())
+        EXPECT_EQ(line.find(game.Auth().deviceId), std::string::npos) << "in the log line: " << line;
 }
 
 TEST_F(PlayFabAuthenticationTest, StatisticsAndNamesNeedASignIn) {
-    engine::testing::LogCapture log;
     EconomyGame game(dir.Path(), {}, true);
     PlayFabAuthentication& auth = game.Auth();
     // Cleared by hand so that both calls below stop at their sign-in check and just log a line.
